The sound generator says nothing when a sound definition goes wrong. A tone or noise that reaches outside a non-looping track loses those samples without a word, a track can come out completely silent, samples can become NaN or infinite, and a peak above 1 clips. Someone has to listen to each WAV to notice.

Please have the generator report these cases on stderr, with enough figures to find the offending sound and judge whether a cut is audible. Sounds that fit their track should not cause warnings through sample rounding, and the WAV bytes must stay as they are.

tone() and noise() both turn `start` and `duration` into `first` and `count` with `std::lround` and then go straight into their sample loops. Neither compares that range with the length of `m_samples`. On a track that does not loop, `add()` has nowhere to put an index outside the buffer, so those samples are lost. A note placed slightly too late therefore ends abruptly, and nothing tells the author of the sound.

wav() is just as quiet. Its clamp turns a peak above 1 into flattened samples without saying so, and a track in which every sample is zero is written as an ordinary file. NaN is worse, because `std::lround` has no defined result for it. It is easy to produce: with `fromCutoff` at 0, the cutoff expression in noise() gives 0 at the first sample, and from the second sample on it multiplies 0 by infinity.

I want the range check in tone() and noise(), before the loop, and not in `add()`. `add()` handles one sample at a time, so a warning there would repeat for each lost sample and could not name the start and duration of the sound. Before the loop I have all of these values, and one line per sound is enough. Looping tracks skip the check, because their tails are meant to wrap round to the start. thump() probably goes through tone(), in which case it is covered and its warning says "tone".

The amount lost does not by itself show whether a cut matters. A note with a long decay may have faded to almost nothing at the end of the track, whereas another is cut at full strength and clicks. I therefore evaluate `envelope()` at the cut and print the level. I prefer this to a loudness threshold that hides quiet cuts, since the author can judge the figure. A sound that lies wholly outside the track has no cut point, so its line gives only the time lost.

Take a track of 1.0 s, which is 22050 samples, and a tone at 0.8 s lasting 0.5 s with an attack of 0.005, a decay of 0.2, sustain 0 and a release of 0.02. `first` is 17640 and `count` is 11025, so the tone ends at sample 28665 and 6615 samples are lost. Today that passes silently. With the check, stderr says that the tone at 0.800 s for 0.500 s loses 0.300 s outside its 1.000 s track, cut off at level 0.38.

Rounding needs care. Sounds.cpp has a noise from 0 to 0.45 s and a thump that starts at 0.45 s and also lasts 0.45 s. 0.45 s is 9922.5 samples, which rounds to 9923, so the thump ends at 19846, while a track of 0.9 s would hold 19845. Start, duration and track length each contribute at most half a sample of rounding error, so a sound that fits exactly can overrun by one sample at most. I ignore a loss of one sample and report anything larger. A `count` of zero or less returns early, which also keeps the bounds given to `std::clamp` in order.

In wav() I count during the loop that already visits every sample. A sample of 1.0 that is also the loudest, with a peak of 1.5, scales to 49150.5 and is clamped to 32767 both today and afterwards, but now it counts as clipped. The limit is 32767.5, because anything smaller in magnitude still rounds to a value within range. Non-finite samples are counted separately, and their warning replaces the one for silence, since a NaN or infinity is the more useful explanation when the other samples are zero.

A test should capture stderr and pin down the example above, a note that starts before 0, a sound that fits to within one sample, and a looping track with an overhanging tail, where the last two print nothing. It should also cover an empty track, a peak of 1.5 and a noise whose `fromCutoff` is 0. For finite samples, the WAV bytes should equal those of today, because the value passed to `std::lround` is the same product as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace contentgen {
 
@@ -30,6 +31,24 @@
     const double tail = duration - t;
     if (e.release > 0 && tail < e.release) level *= std::max(0.0, tail / e.release);
     return level;
+}
+
+// Warns on stderr about samples that add() will drop because a sound reaches outside a track that
+// does not loop. Start, duration and track length are rounded to whole samples separately, so a
+// sound that fits exactly can end one sample over; that much is not reported.
+void warnIfCut(const char* kind, double start, double duration, const Track::Env& env, long first, long count,
+               long size) {
+    if (count <= 0) return;
+    const long before = std::clamp(-first, 0L, count);
+    const long after = std::clamp(first + count - size, 0L, count);
+    if (before + after <= 1) return;
+    const double rate = Track::kRate;
+    std::fprintf(stderr, "contentgen: warning: %s at %.3f s for %.3f s loses %.3f s outside its %.3f s track", kind,
+                 start, duration, (before + after) / rate, size / rate);
+    // The level tells an audible click from a tail that has already faded.
+    if (after > 0 && after < count)
+        std::fprintf(stderr, ", cut off at level %.2f", envelope(env, (size - first) / rate, duration));
+    std::fputc('\n', stderr);
 }
 
 // Additive waveforms, limited to partials below the Nyquist frequency.
@@ -96,6 +115,7 @@
                  double vibrato) {
     const long first = std::lround(start * kRate);
     const long count = std::lround(duration * kRate);
+    if (!m_loop) warnIfCut("tone", start, duration, env, first, count, static_cast<long>(m_samples.size()));
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -114,6 +134,7 @@
     rt::Random rnd(seed);
     const long first = std::lround(start * kRate);
     const long count = std::lround(duration * kRate);
+    if (!m_loop) warnIfCut("noise", start, duration, env, first, count, static_cast<long>(m_samples.size()));
     double low = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -164,12 +185,27 @@
     u16(16);
     tag("data");
     u32(dataBytes);
+    long clipped = 0, notFinite = 0;
     for (double s : m_samples) {
         // A peak of 0.7 puts the loudest sample at 22937. The clamp keeps a peak above 1 from
         // wrapping round to the opposite sign.
-        const long v = std::clamp(std::lround(s * gain * 32767.0), -32767L, 32767L);
+        const double scaled = s * gain * 32767.0;
+        const long v = std::clamp(std::lround(scaled), -32767L, 32767L);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
+        // Below 32767.5 the value still rounds into range, so the clamp leaves it alone.
+        if (!std::isfinite(s))
+            ++notFinite;
+        else if (std::abs(scaled) >= 32767.5)
+            ++clipped;
+    }
+    if (notFinite > 0)
+        std::fprintf(stderr, "contentgen: warning: %.3f s track has %ld NaN or infinite samples\n", seconds(),
+                     notFinite);
+    else if (maxAbs == 0)
+        std::fprintf(stderr, "contentgen: warning: %.3f s track is silent\n", seconds());
+    if (clipped > 0)
+        std::fprintf(stderr, "contentgen: warning: %.3f s track has %ld samples clipped by peak %.2f\n", seconds(),
+                     clipped, peak);
     return out;
 }
 
